When a user fills in a box that takes a whole number, text such as "2000 " with a trailing blank, "2 000", or "−55" pasted with a typographic minus is refused with only «не целое число». The quoted text looks like a perfectly good integer, so the user cannot tell what to correct.

When stray blanks or a wrong minus character are all that keeps the text from being an integer, the message should say so after the present wording. Which texts are accepted must not change, and the too-large message and the plain «не целое число» for other texts stay as they are.

`FieldToInt` calls `StrToInt` and, when that throws `EConvertError`, builds a message in Russian for the person at the form. It has two explanations today. If the text without leading blanks and one sign consists of digits, the message says «слишком большое число»; for any other text it says «не целое число». The second explanation therefore covers both plain nonsense such as "abc" and text that a person reads as an ordinary integer.

The second group is the awkward one. A trailing blank is hardly noticeable inside the guillemets, and a no-break space used to group thousands looks like a normal one. The minus sign U+2212 or an en dash looks almost the same as the ASCII hyphen-minus. The message quotes exactly what was typed, but the quotation does not reveal the problem. A user who sees «2000 » — не целое число has good reason to think that the program is wrong.

Two inputs show the difference. The parallel box passes the field name "Главная параллель" and the requirement "широта в целых градусах". With "−55" typed using U+2212, the present result is "Главная параллель: «−55» — не целое число. Нужно: широта в целых градусах." The new result has "не целое число (минус набран другим знаком)" in the same position, and the rest of the sentence is identical. With "2 000", the reason changes from "не целое число" to "не целое число (лишние пробелы)".

The obvious alternative is to accept such text by normalising it before conversion. I decide against that, because the declaration promises that `FieldToInt` reads text as `StrToInt` does, and `StrToInt` allows blanks only in front. Joining digits across a blank is also a guess: "55 30" in a box for degrees may well mean degrees and minutes, and reading it as 5530 would be much worse than a refusal. Naming the cause leaves the decision with the user and keeps the set of accepted texts unchanged.

I put the choice of reason into a helper, `WhyNotInteger`, so that the catch block only assembles the sentence. The helper first makes the same digits test as today, now expressed as `IsDecimalInteger`, and returns «слишком большое число» when it holds. Otherwise it builds a second reading of the text in which blanks are dropped and a minus look-alike at the start becomes '-'. Only if that reading is an integer does it add the explanation in brackets. The words «не целое число» stay at the front, so anything that searches the message for that phrase still finds it.

The texts probably arrive as UTF-8, because the forms pass the result of `toStdString`. The look-alikes therefore take several bytes each, and a test on a single `char` cannot recognise them. I keep them as short string literals in two arrays, and `SkipOneOf` compares whole sequences at the front of the view. Any other character is copied byte by byte. That is harmless, because a byte that is not a digit or a leading sign makes the second reading fail the integer test.

Some combinations need care. Ordinary leading blanks are legal, so they are skipped before the scan and are not blamed: "  −55" is explained by its minus alone. A leading no-break space is not skipped by `SkipLeadingBlanks`, so it does count as a stray blank. A look-alike minus is accepted only while the second reading is still empty, which means that "10–20" with an en dash remains plain «не целое число». The text "− 55" has both faults and gets both explanations in one pair of brackets.

An empty text and a text of blanks alone leave the second reading empty, so they keep the present wording, as does "1.5". If neither a blank nor a look-alike was met, the second reading equals the text that has already failed the integer test, so the brackets can never appear without a cause. For "99 999 999 999" the message names the blanks first, and the user learns that the number is too large only after removing them. I find that acceptable, since each message is true when it is shown.

Apart from the message text, callers should notice nothing. The exception is still `EConvertError`, the field name and quoted text come first as before, and the "Нужно" sentence is still left out when `must` is empty. The comment at the top, which describes the message as being in the user's words, should also mention the new explanations.

A test should pin the reason for "2000 ", for "2" and "000" joined by U+00A0, for "−55" with U+2212, and for a text with both faults. It should also check that "abc", an empty text and "10–20" keep the bare wording, and that "99999999999" still reads «слишком большое число». Finally, " 42" should still convert to 42, which guards the rule that leading blanks are allowed.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, formats text printf-style, finds the configuration folder and
  * routes exception reports. Each parser trims blanks, checks the text strictly and then converts
  * it, raising EConvertError that quotes the original text. FieldToInt turns that error into a
- * message in the user's words. ReportCurrentException calls the function that SetExceptionReport
+ * message in the user's words, which also names stray blanks and a minus typed as another
+ * character. ReportCurrentException calls the function that SetExceptionReport
  * stored atomically, or prints to standard error when none is set.
  */
 #include "rtl.h"
@@ -19,6 +20,11 @@
 namespace rtl {
 namespace {
 
+// Blanks and minus look-alikes in UTF-8, as they come with text pasted from a document: the
+// no-break, thin and narrow no-break spaces; the hyphens, the dashes and the minus sign.
+constexpr std::string_view blankForms[] = {" ", "\t", "\u00A0", "\u2009", "\u202F"};
+constexpr std::string_view minusForms[] = {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212"};
+
 std::string_view SkipLeadingBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -27,6 +33,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional sign and at least one digit, nothing else; the number may lie outside int.
+bool IsDecimalInteger(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
 
 // Plain decimal notation only: no "inf", "nan" or hexadecimal forms, which
 // strtod would otherwise take.
@@ -60,6 +74,49 @@
     return i == s.size();
 }
 
+// Removes one of the forms from the front of s; false when s starts with none of them.
+template <size_t N>
+bool SkipOneOf(std::string_view& s, const std::string_view (&forms)[N])
+{
+    for (std::string_view form : forms) {
+        if (s.substr(0, form.size()) == form) {
+            s.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why StrToInt refused the text, in the user's words.
+std::string WhyNotInteger(std::string_view text)
+{
+    std::string_view s = SkipLeadingBlanks(text);
+    // Digits that do not fit are a number, only too large.
+    if (IsDecimalInteger(s))
+        return "слишком большое число";
+    // The text as it reads without blanks and with a plain minus in front.
+    std::string plain;
+    bool blanks = false;
+    bool minus = false;
+    while (!s.empty()) {
+        if (SkipOneOf(s, blankForms)) {
+            blanks = true;
+        } else if (plain.empty() && SkipOneOf(s, minusForms)) {
+            minus = true;
+            plain += '-';
+        } else {
+            plain += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    if (!IsDecimalInteger(plain))
+        return "не целое число";
+    // The quoted text looks like an integer to the user, so the message names what is wrong.
+    if (blanks && minus)
+        return "не целое число (лишние пробелы, минус набран другим знаком)";
+    return blanks ? "не целое число (лишние пробелы)" : "не целое число (минус набран другим знаком)";
+}
+
 }  // namespace
 
 int StrToInt(std::string_view text)
@@ -82,13 +139,7 @@
     try {
         return StrToInt(text);
     } catch (const EConvertError&) {
-        // Digits that do not fit are a number, only too large.
-        std::string_view s = SkipLeadingBlanks(text);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-            s.remove_prefix(1);
-        const bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c); });
-        std::string why = std::string(field) + ": «" + std::string(text) + "» — " +
-                          (digits ? "слишком большое число" : "не целое число");
+        std::string why = std::string(field) + ": «" + std::string(text) + "» — " + WhyNotInteger(text);
         // With an empty must, the "Нужно" sentence is left out.
         if (!must.empty())
             why += ". Нужно: " + std::string(must) + ".";
